The automatic player's turn-key checks load the same stand-at total, 17, for dealer values 6, 7, 8 and 10. If the key decision read the setting for 6, 7 or 8 when the dealer shows a ten-valued card, every expected key would still come out right. Dealer cards Three, Four, Six, Seven, Eight, Jack and Queen have no case at all. Please make the checks tell these settings apart, cover those ranks on both sides of their stand-at total, and confirm in a full player's turn that a Six and an Eight lead to different play.

The fixture fills state.strategy.standAt for dealer values 2 to 11 from a local array, and that array holds 17 four times: for values 6, 7, 8 and 10. decideTurnKey is meant to draw below the stand-at total for the dealer's first card, so the value it picks from that table is the heart of the function. When four entries are equal, a check on one of them cannot tell whether the right entry was read.

A concrete input shows the problem. With a dealer King and a player total of 16, the expected key is "C"; with a total of 17 it is a blank. Suppose the lookup wrongly used the entry for 6. Under the present array that entry is also 17, so 16 still gives "C", 17 still gives a blank, and the King cases pass on a wrong answer. If the entry for 6 is 12, the same mistake gives a blank at 16, and the King case fails as it should.

The table of cases has a second gap: it never shows a Three, Four, Six, Seven, Eight, Jack or Queen as the dealer's card. The picture cards matter because their rank is not their value. A Jack has rank 11, and 11 is also the index of the ace's setting, which is 19. Code that took a Jack's rank for its value would draw against a Jack at 17, and no case would notice. A Jack at 17 that expects a blank catches exactly that, and a Queen deserves the same pair of totals. The Ten itself only has a case at 16 with a space pressed, so I also want it at 17 with no key.

I keep the entries that existing cases already rest on and change only those for 6, 7 and 8, to 12, 18 and 20. The entry for 10 has to stay at 17 because the King cases are built around it, and the 16.5 for value 5 has to stay because its cases pin that a fractional setting stands on 17 or more. The array then holds ten different numbers. Filling the table with a running sequence would also make the entries distinct, but it would force me to rewrite expectations that are sound today, and I do not want to disturb those checks.

For each newly covered rank I use two totals, one just below the setting and one equal to it. Against a Seven, 17 must give "C" and 18 a blank; against an Eight, 19 must give "C" and 20 a blank. One total alone would only show that the setting lies on one side of it, whereas the pair fixes the boundary. One limit remains: for whole totals, 16.5 and 17 lead to the same keys, so the cases for a Five and a Ten still look alike. That follows from the rule itself, and I accept it rather than move the fractional check.

The table calls decideTurnKey directly, after placing the dealer's card and the total by hand. I also want the settings exercised through playerTurn, with cards dealt from the shoe. Against a Six, the player holds Ten and Two, which is 12, and must stick with three cards dealt in all. With the present 17 for value 6, the strategy would take the Nine and reach 21, so this hand depends on the new setting.

Against an Eight, the player holds Ten and Nine, which is 19, and must draw because the setting is 20. The Two brings the total to 21, where the strategy sticks with four cards dealt. With the present 17 it would stick at 19. Neither hand needs a typed key, since a blank stands in when no key was read. Both also check that the stake is not doubled and that the player is not bust, so only the draw decision separates them.

Only the tests change, and the expectations follow from the rule that auto_player.h states: draw below the stand-at total, otherwise use the key read or a blank. The rank constants need Three, Four, Eight, Jack and Queen, with numbers that match the ranks described for ShoeCard. The one thing I take from elsewhere is that the loaded card tables value a Jack and a Queen at ten, as they evidently do a King, whose cases already expect 17.

@@ -15,8 +15,8 @@
 namespace cardvale {
 namespace {
 
-constexpr float kAce = 1, kTwo = 2, kFive = 5, kSix = 6, kSeven = 7, kNine = 9, kTen = 10,
-                kKing = 13;
+constexpr float kAce = 1, kTwo = 2, kThree = 3, kFour = 4, kFive = 5, kSix = 6, kSeven = 7,
+                kEight = 8, kNine = 9, kTen = 10, kJack = 11, kQueen = 12, kKing = 13;
 
 class AutoPlayerTest : public StrategyTest {
  protected:
@@ -25,7 +25,9 @@
     GameState& state = game.state;
     state.mode = 2;
     state.stake = 10;
-    const float standAt[] = {13, 14, 15, 16.5f, 17, 17, 17, 22, 17, 19};
+    // For the dealer's values 2 to 11. No two are equal, so that a total read for the wrong
+    // value shows in the key.
+    const float standAt[] = {13, 14, 15, 16.5f, 12, 18, 20, 22, 17, 19};
     for (std::size_t value = 2; value <= 11; ++value) {
       state.strategy.standAt[value] = standAt[value - 2];
     }
@@ -67,6 +69,11 @@
           {kKing, 16, false, "", "C"},  // stand at 17 against a ten's value
           {kKing, 17, false, "", " "},  // sticks from the stand-at total up
           {kKing, 20, false, "", " "},
+          {kTen, 17, false, "", " "},
+          {kJack, 16, false, "", "C"},  // the picture cards go by their value, not their rank
+          {kJack, 17, false, "", " "},
+          {kQueen, 16, false, "", "C"},
+          {kQueen, 17, false, "", " "},
           {kTen, 16, false, " ", "C"},  // a space pressed while it draws is overridden
           {kKing, 16, false, "D", "C"},
           {kKing, 17, false, "D", "D"},  // a key pressed where it would stick is kept
@@ -77,8 +84,18 @@
           {kAce, 19, false, "", " "},
           {kTwo, 12, false, "", "C"},
           {kTwo, 13, false, "", " "},
+          {kThree, 13, false, "", "C"},
+          {kThree, 14, false, "", " "},
+          {kFour, 14, false, "", "C"},
+          {kFour, 15, false, "", " "},
           {kFive, 16, false, "", "C"},  // 16.5 stands on 17 or more
           {kFive, 17, false, "", " "},
+          {kSix, 11, false, "", "C"},
+          {kSix, 12, false, "", " "},
+          {kSeven, 17, false, "", "C"},
+          {kSeven, 18, false, "", " "},
+          {kEight, 19, false, "", "C"},
+          {kEight, 20, false, "", " "},
           {kNine, 21, false, "", "C"},  // a loaded 22 draws on 21
           {kKing, 12, true, "", " "},   // eight cards stick whatever the total
           {kKing, 12, true, "C", "C"},
@@ -172,6 +189,30 @@
   EXPECT_EQ(game.state.playerBust, 0);
 }
 
+TEST_F(AutoPlayerTest, PlayerTurnSticksEarlyAgainstASix) {
+  // Dealer Six; player Ten, Two (12): the stand-at total for 6, lower than any other.
+  stackShoe({kSix, kTen, kTwo, kNine});
+  game.state.chips = 100;
+  dealOpeningCards();
+  playerTurn(game);
+  EXPECT_EQ(game.state.totals[kPlayer], 12);
+  EXPECT_EQ(game.state.shoe.cardsDealt, 3);
+  EXPECT_EQ(game.state.stakeMultiplier, 1);
+  EXPECT_EQ(game.state.playerBust, 0);
+}
+
+TEST_F(AutoPlayerTest, PlayerTurnDrawsOnNineteenAgainstAnEight) {
+  // Dealer Eight; player Ten, Nine (19, below the 20 for an eight), then Two (21).
+  stackShoe({kEight, kTen, kNine, kTwo, kFive});
+  game.state.chips = 100;
+  dealOpeningCards();
+  playerTurn(game);
+  EXPECT_EQ(game.state.totals[kPlayer], 21);
+  EXPECT_EQ(game.state.shoe.cardsDealt, 4);
+  EXPECT_EQ(game.state.stakeMultiplier, 1);
+  EXPECT_EQ(game.state.playerBust, 0);
+}
+
 TEST_F(AutoPlayerTest, DPressedWhereTheStrategySticksDoubles) {
   // Dealer King; player Ten, Seven (17): the strategy would stick.
   stackShoe({kKing, kTen, kSeven, kSix});
